The bookcase grid reuses its cells, but the tests for the marks and for the progress line fill a new cell for every row. A mark, picture or text left over from the former row would therefore go unnoticed. Please have the marks, the progress line and the check mark tested on a reused cell as well, including that checking it writes to the new row and leaves the former row alone. Also cover a reused cell whose new row has an already cached cover, which a late cover of the former row must not replace.

The marks test builds its cell inside the loop over its cases, so every case starts from a cell that has shown nothing before. The progress line test does the same with its proportions. Both therefore prove that a row can switch things on or fill in a text. They cannot prove that a row clears what the row before it left behind.

That second half matters because BookCaseCell is a collection view cell, and a grid hands the same cell one row after another. The class documents setCaseItem as resetting every overlay, the texts and the cover. This is a promise about a cell with a history, and the fresh cells in these two loops give it none.

The marks table shows the gap well. The row "update not opened" has hit time "100" against update time "200" and expects the dot. The next row, "opened since", has "200" against "200" and expects no dot. Suppose setCaseItem showed the dot when needed but did not hide it again. Under the present lines "opened since" gets a new cell, which presumably starts with a hidden dot, so the check would pass. With one cell carried through the table, the dot from the former row would still be visible and the same check would fail.

The smallest way to get this is to keep the tables and run each row on two cells, one made for that row and one that lives through the whole loop. The expectations stay the same for both, which is exactly the claim I want: a reused cell looks like a fresh one. I could write a separate reuse test with its own rows, but it would repeat the table and drift away from it. I could also replace the fresh cell with the reused one, but that would loosen the present checks, because a row that depends on leftovers could then pass.

The order of the rows now carries meaning, so I look at what the table ends with. "no push flag" follows "never opened", which covers hiding the push mark, but it still shows the dot and the check mark. I want one more row that needs nothing at all: logged in, equal times, an empty push flag and edit state 0. It expects the dot, the push mark and the check mark to be hidden straight after a row that showed two of them. Its expected push picture is kPushOffImage, the same as for the other row with an empty flag, because the picture is compared even when the mark is hidden.

A cell should also get its next row in the way a grid gives it one, which means prepareForReuse first and setCaseItem after that. A small fixture helper does this, and caseItem tells it whether the cell already shows a row. A cell that has never been filled is not prepared for reuse, so the first row of each table goes straight to setCaseItem on both cells. When a check fails, a trace with "reused cell" or "fresh cell" tells which of the two broke, and the case name is still traced around it.

For the progress line the values already alternate usefully. "0.456" gives "阅读进度 46%", and the empty text after it must give "阅读进度 0%". Today the empty text meets a label that has held no other progress. If the cell skipped an empty proportion and a new label happened to start at 0%, the present check would miss it. On the reused cell the label would still say 46% and the check would fail. The same holds for "(null)" after "1", where 100% would remain.

The check mark adds a question about writing, because setChecked stores the state in the row. After reuse the cell must write into the new row and leave the former one alone. At the end of the present test the former row holds 2, and a mistaken second write of 2 would be invisible there. So I set the former row to 1 once the cell has moved on, then check the new row, which starts at 1. The new row must become 2 and the former one must stay at 1. The picture must also go from checked to unchecked with the reuse, and back to checked after setChecked(true).

The covers need a different arrangement. The late-cover case just before the shade test ends by expecting the placeholder, so it speaks for a new row without a picture of its own. Simply giving the new row a second uncached file would prove little. Background blocks probably run in the order they were queued, so the new cover would arrive last and win even if the late one were not dropped.

The telling order is the reverse: the new row's cover is there first and the old one arrives afterwards. I get this by letting another cell load the blue cover of row 13 and draining the loop, which leaves the picture in the shared cache under its path. Then a cell takes row 12 with an unloaded red cover and is reused for row 13 before the loop runs. It must show the cached blue picture at once, and it must still show that same picture after the drain. If the red cover were not dropped, it would replace the blue one during the drain.

I compare the covers by object and not by colour. The header says a local cover is decoded once and kept in the image cache under its path, so the second cell should hold the very same picture. A pixel comparison would also depend on the rounding and scaling of the thumbnail. Before relying on that picture, the test makes sure that it is neither null nor the placeholder, since otherwise the later comparisons could agree on nothing having loaded.

All of this relies on behaviour that the class already documents, so the cell itself needs no change. The helper uses prepareForReuse, setCaseItem and caseItem, which are public. No present expectation is dropped: each one in the two tables is now made twice for a row, and the check mark test keeps its former steps before the reuse begins.

@@ -59,6 +59,13 @@
   }
 
   static std::shared_ptr<BookCaseCell> makeCell() { return BookCaseCell::create({0, 0, kCellWidth, kCellHeight}); }
+
+  // Gives a cell its next row as a grid does: a cell that already shows a row is prepared for
+  // reuse first, a new one is filled right away.
+  static void showRow(const std::shared_ptr<BookCaseCell>& cell, const std::shared_ptr<BookCaseItem>& row) {
+    if (cell->caseItem()) cell->prepareForReuse();
+    cell->setCaseItem(row);
+  }
 
   // A picture file at a path under the sandbox's Documents.
   static std::string writeCover(const std::string& relative, graphics::Color color) {
@@ -100,7 +107,11 @@
       {"opened since", true, "200", "200", "0", 1, false, true, BookCaseCell::kPushOffImage},
       {"never opened", true, "", "200", "0", 2, true, true, BookCaseCell::kPushOffImage},
       {"no push flag", true, "100", "200", "", 1, true, false, BookCaseCell::kPushOffImage},
+      // Needs no mark at all, straight after a row that showed the dot and the check mark.
+      {"nothing to mark", true, "200", "200", "", 0, false, false, BookCaseCell::kPushOffImage},
   };
+  // Goes through the whole table, so each row has to clear the marks of the one before it.
+  auto reused = makeCell();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Login state survives from one row to the next, so every row sets it explicitly in both
@@ -115,15 +126,17 @@
     row->updatetime = c.updateTime;
     row->bpush = c.bpush;
     row->editState = c.editState;
-    auto cell = makeCell();
-    cell->setCaseItem(row);
-    EXPECT_EQ(!cell->updateImageView()->isHidden(), c.dot);
-    EXPECT_EQ(!cell->pushImageView()->isHidden(), c.pushVisible);
-    // The image is compared even when the mark is hidden, so a row with a hidden mark still needs
-    // its expected picture. The comparison is by object and relies on Image::named returning the
-    // same one for a name.
-    EXPECT_EQ(cell->pushImageView()->image(), graphics::Image::named(c.pushImage));
-    EXPECT_EQ(cell->checkImageView()->isHidden(), c.editState == 0);
+    for (const auto& cell : {makeCell(), reused}) {
+      SCOPED_TRACE(cell == reused ? "reused cell" : "fresh cell");
+      showRow(cell, row);
+      EXPECT_EQ(!cell->updateImageView()->isHidden(), c.dot);
+      EXPECT_EQ(!cell->pushImageView()->isHidden(), c.pushVisible);
+      // The image is compared even when the mark is hidden, so a row with a hidden mark still needs
+      // its expected picture. The comparison is by object and relies on Image::named returning the
+      // same one for a name.
+      EXPECT_EQ(cell->pushImageView()->image(), graphics::Image::named(c.pushImage));
+      EXPECT_EQ(cell->checkImageView()->isHidden(), c.editState == 0);
+    }
   }
 }
 
@@ -132,13 +145,17 @@
 TEST_F(BookCaseCellTest, TheDetailLineShowsTheReadingProgressInWholePercent) {
   const std::pair<const char*, const char*> cases[] = {
       {"0.456", "阅读进度 46%"}, {"", "阅读进度 0%"}, {"1", "阅读进度 100%"}, {"(null)", "阅读进度 0%"}};
+  // Keeps the text of the former row until the next one replaces it, also with a 0.
+  auto reused = makeCell();
   for (const auto& [proportion, text] : cases) {
     auto row = caseRow("7");
     row->proportion = proportion;
-    auto cell = makeCell();
-    cell->setCaseItem(row);
-    EXPECT_EQ(cell->detailLabel()->text(), text) << proportion;
-    EXPECT_EQ(cell->titleLabel()->text(), "书7");
+    for (const auto& cell : {makeCell(), reused}) {
+      SCOPED_TRACE(cell == reused ? "reused cell" : "fresh cell");
+      showRow(cell, row);
+      EXPECT_EQ(cell->detailLabel()->text(), text) << proportion;
+      EXPECT_EQ(cell->titleLabel()->text(), "书7");
+    }
   }
 }
 
@@ -155,6 +172,18 @@
   EXPECT_EQ(cell->checkImageView()->image(), graphics::Image::named(BookCaseCell::kUncheckedImage));
   cell->setChecked(true);
   EXPECT_EQ(row->editState, 2u);
+
+  // After reuse the cell shows and writes the new row only. The former row is set to 1 once the
+  // cell has left it, so that a 2 written there by mistake would be seen.
+  auto next = caseRow("8");
+  next->editState = 1;
+  showRow(cell, next);
+  EXPECT_EQ(cell->checkImageView()->image(), graphics::Image::named(BookCaseCell::kUncheckedImage));
+  row->editState = 1;
+  cell->setChecked(true);
+  EXPECT_EQ(cell->checkImageView()->image(), graphics::Image::named(BookCaseCell::kCheckedImage));
+  EXPECT_EQ(next->editState, 2u);
+  EXPECT_EQ(row->editState, 1u);
 }
 
 TEST_F(BookCaseCellTest, LocalCoversAreReadOnlyFromTheDownloadFolders) {
@@ -206,6 +235,29 @@
   drain();
   cell->layoutIfNeeded();
   EXPECT_EQ(cell->imageView()->image(), graphics::Image::named(BookCaseCell::kPlaceholderImage));
+}
+
+// Here the new row has a cover of its own, already cached. The late cover of the former row comes
+// after it and so would replace it if it were not dropped.
+TEST_F(BookCaseCellTest, AReusedCellKeepsTheCachedCoverOfItsNewRow) {
+  auto next = caseRow("13");
+  next->thumb = writeCover("comic/13/thumb.png", graphics::Color::rgba(0, 0, 1));
+  // Another cell loads the cover first, which puts it into the cache.
+  auto other = makeCell();
+  other->setCaseItem(next);
+  drain();
+  const auto cover = other->imageView()->image();
+  ASSERT_NE(cover, nullptr);
+  ASSERT_NE(cover, graphics::Image::named(BookCaseCell::kPlaceholderImage));
+
+  auto former = caseRow("12");
+  former->thumb = writeCover("comic/12/thumb.png", graphics::Color::rgba(1, 0, 0));
+  auto cell = makeCell();
+  showRow(cell, former);  // its cover is still pending when the cell changes rows
+  showRow(cell, next);
+  EXPECT_EQ(cell->imageView()->image(), cover);
+  drain();
+  EXPECT_EQ(cell->imageView()->image(), cover);
 }
 
 TEST_F(BookCaseCellTest, TheDownloadShadeCoversWhatIsNotDownloadedYet) {
